A squad can be made a member of itself, directly or through a squad nested in it, and summing its costs then never ends. We want CMultUnit to recognise such loops. Add should return null for a member that would close or bring in a loop, leaving squad, member and key as they were. Member lists can also be changed without Add, so for a squad already holding a loop, reading its costs and cloning it into another squad should raise the invalid-call VbError, and WriteInfo should return False. Remove should still take an entry out, leaving the costs alone while a loop remains.

A squad's costs are the sum of its members' costs, and recalculate gets them by walking the member list. When a member holds a squad, recalculate calls itself on that squad before adding its two costs. This is sound as long as the squads form a tree or at least never lead back to a squad that is still being summed, but nothing in recalculate establishes that.

Add does not establish it either. It hands the member straight to m_units->Add, checks only for a count of 0, and then calls recalculate. The member list knows entries and keys, and it refuses an entry that holds nothing or a duplicate key. It has no notion of the squad that owns it, so an entry holding that very squad is stored like any other.

Take squad A with quantity 1 and one unit costing 10, and an entry E that holds A. With the present lines A.Add(E) stores E, so A has two members, and recalculate starts: it adds 10 for the unit, reaches E, and calls recalculate on A again, which adds 10 and reaches E again. No call ever finishes. With the check in place, Add sees that E leads back to A and returns null. A still has one member and its cost is still 10.

The indirect case matters more, because it is easier to produce by mistake. If B already holds A and someone adds an entry holding B to A, neither squad contains itself at first glance. The check therefore has to follow every squad reachable from the new member, not just compare the member with the owner.

I do that with a depth-first walk that keeps two sets. The first holds the squads on the current path, and the second holds those already followed to the end without meeting the path. Reaching a squad on the path means there is a loop. The second set keeps a squad that is held in many places from being followed again each time.

For Add, the path starts with the owner already on it. One walk then answers both questions: whether the new squad leads back to the owner, and whether it carries a loop of its own. Either is a reason to refuse, since the owner's costs could not be summed afterwards in either case. The check comes before m_units->Add because that call may write the key into the entry and hand one back through the reference. A refused member therefore keeps its key, and so does the caller. Null is already the documented answer for a refused member, so callers need no new convention.

Refusing in Add is not enough by itself. Units() gives out the member list itself, and an entry can be given another squad through SetUnit after it has been stored. Neither route passes through CMultUnit, so a loop can still come about, and reading the cost of such a squad has to end in something better than endless recursion.

For recalculate I prefer a guard object over the walk. It records the squad in a thread-local set for as long as that squad is being summed, and raises vb::ErrInvalidCall if the squad is already there. Running the full walk at every level of the recursion would follow the inner squads once per enclosing level, whereas the guard costs one look-up, one insertion and one removal per squad. Because the destructor removes the squad, an error raised deep inside leaves the set clean for the next read.

The obvious alternative is to count levels and stop at MaxNesting, as SquadNesting does for records. I reject that for costs and for Add. A squad nested deeper than 64 levels is refused when it is written, but in memory its costs can be summed today, and that should stay so. A loop is a different fault from depth, and only the identity of the squads tells them apart.

Holding the same squad twice is not a loop and must go on working. If D, with quantity 1, has two entries that both hold C, and C costs 10, the guard for C is released after the first entry and taken again for the second, so D still costs 20. In the walk, C is in the second set by the time it is met again, so it is passed over rather than reported.

Clone needs its own check, because a deep copy of a loop has no end either. I put it after the self-assignment test and before the name is copied, so a refused source leaves the target exactly as it was. Cloning a nested member probably goes through the same function again and repeats the walk for that subtree. That is acceptable, as each cloned level most likely sums its own subtree as well, and players nest squads only a level or two.

WriteInfo already refuses squads that are nested too deep and reports NestedTooDeep. A loop nests without limit, so I let it take the same branch rather than invent a message that the refusal class does not have. When the squad is saved through an entry, the entry's own cost check probably reports it first as a cost that cannot be computed. The result is False either way.

Remove deserves some care, since taking the offending entry out is how a caller repairs a loop. If a squad holds two entries that both lead back to it, removing one leaves a loop, and recalculate would now raise after the entry is already gone. Its number would be the one Remove uses for a missing key, which would mislead the caller. So both overloads skip the sum while a loop remains, and once the last such entry is gone the costs are computed as usual.

Tests should pin down the direct and the indirect refusal, with the count, the caller's key and the member's Key unchanged. For a loop built through Units(), they should check that PointCost and Clone raise, that the clone target is untouched, and that WriteInfo returns False. They should also remove the looping entries one by one and expect the plain sum at the end, then read the cost of an ordinary squad to show that the guard left nothing behind. The case of C held twice belongs there too.

@@ -7,9 +7,90 @@
 #include "MImportV1.h"
 #include "MRecordIO.h"
 #include "platform/SeqTextReader.h"
+#include "platform/VbError.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
+
+// ---- Squads that hold themselves ----
+
+// A squad that holds itself, directly or through the squads nested in it,
+// has no costs, no deep copy and no record: each would go round for ever.
+// Add refuses a member that would make such a loop. One can still come about
+// past Add, through the shared member list or an entry given another squad,
+// so whatever follows the nested squads looks out for it as well.
+
+namespace {
+
+using SquadSet = QSet<const CMultUnit*>;
+
+// True when the squads held from squad on lead back to one on path (the
+// squads gone through to reach it) or to each other in a loop. The squads in
+// cleared were followed to their end before and lead to no loop, so one held
+// in several places is followed once.
+bool leadsBack(const CMultUnit& squad, SquadSet& path, SquadSet& cleared)
+{
+    if (path.contains(&squad))
+        return true;
+    if (cleared.contains(&squad))
+        return false;
+    path.insert(&squad);
+    for (const auto& member : squad) {
+        const auto nested = member->HeldMultUnit();
+        if (nested && leadsBack(*nested, path, cleared))
+            return true;
+    }
+    path.remove(&squad);
+    cleared.insert(&squad);
+    return false;
+}
+
+// True when squad holds itself, or holds a squad that does, at any depth.
+bool holdsLoop(const CMultUnit& squad)
+{
+    SquadSet path;
+    SquadSet cleared;
+    return leadsBack(squad, path, cleared);
+}
+
+// True when squad as a member of owner would lead back to owner, or would
+// bring a loop of its own along.
+bool wouldLoop(const CMultUnit& owner, const CMultUnit& squad)
+{
+    SquadSet path;
+    path.insert(&owner);
+    SquadSet cleared;
+    return leadsBack(squad, path, cleared);
+}
+
+// The squads whose costs are being summed on this thread, each one nested
+// in another of them but for the outermost.
+thread_local SquadSet t_squadsSummed;
+
+// Marks a squad as being summed while it lives; raises vb::VbError 5 when
+// the squad is marked already, that is, when it was met inside itself. This
+// costs a look-up per squad, where a walk from each of them would follow the
+// inner squads once per level.
+class SquadSumming {
+public:
+    explicit SquadSumming(const CMultUnit& squad)
+        : m_squad(&squad)
+    {
+        if (t_squadsSummed.contains(m_squad))
+            throw vb::VbError(vb::ErrInvalidCall);
+        t_squadsSummed.insert(m_squad);
+    }
+    ~SquadSumming() { t_squadsSummed.remove(m_squad); }
+    SquadSumming(const SquadSumming&) = delete;
+    SquadSumming& operator=(const SquadSumming&) = delete;
+
+private:
+    const CMultUnit* m_squad;
+};
+
+} // namespace
 
 CMultUnit::CMultUnit()
     : m_units(newMemberList())
@@ -73,12 +154,14 @@
 {
     if (awaitingRefresh())
         return;
+    const SquadSumming summing(*this);
     // Members' costs already include their own quantities.
     double cost = 0.0;
     double equipped = 0.0;
     for (const auto& member : *m_units) {
         // A nested squad is summed once for both costs: asking it for each
         // cost separately would recompute its whole tree twice per level.
+        // One that is being summed already holds itself, and raises.
         if (const auto squad = member->HeldMultUnit()) {
             squad->recalculate();
             cost += squad->m_pointCost;
@@ -95,6 +178,11 @@
 std::shared_ptr<CGenUnit> CMultUnit::Add(const std::shared_ptr<CGenUnit>& member, QString& key)
 {
     try {
+        // Refused before the list sees it: the list would write the key into
+        // the member and store it, and the costs could not be summed.
+        const auto squad = member ? member->HeldMultUnit() : nullptr;
+        if (squad && wouldLoop(*this, *squad))
+            return nullptr;
         const int count = m_units->Add(member, key);
         if (count == 0)
             return nullptr;
@@ -130,13 +218,18 @@
 void CMultUnit::Remove(int position)
 {
     m_units->Remove(position);
-    recalculate();
+    // A loop that is still there leaves the costs be: an error raised now
+    // would read as a failed removal, though the entry is gone.
+    if (!holdsLoop(*this))
+        recalculate();
 }
 
 void CMultUnit::Remove(const QString& key)
 {
     m_units->Remove(key);
-    recalculate();
+    // As above: here the error would even be the one of a missing key.
+    if (!holdsLoop(*this))
+        recalculate();
 }
 
 CUnitList::const_iterator CMultUnit::begin() const
@@ -154,6 +247,10 @@
     // Cloning onto itself would clear the very list it copies from.
     if (&source == this)
         return;
+    // A loop has no deep copy: raised before anything here is changed, so
+    // the squad stays as it was.
+    if (holdsLoop(source))
+        throw vb::VbError(vb::ErrInvalidCall);
     m_name = source.m_name;
     m_descr = source.m_descr;
     m_key = source.m_key;
@@ -219,7 +316,9 @@
     if (!profile)
         return false;
     const SquadNesting nesting;
-    if (nesting.tooDeep()) {
+    // A squad that holds itself nests without end: refused as one that is
+    // nested too deep, before its costs are asked for.
+    if (nesting.tooDeep() || holdsLoop(*this)) {
         CSaveRefusal::NestedTooDeep(CSaveRefusal::RecordOf(*this), MaxNesting);
         return false;
     }
